Start-up in the game manager states several things more than once. The checkpoint keys have to be listed both where the values are registered and where they are withdrawn, and a key missing from the second list leaves a callback into a destroyed object. The music and sound effects managers each spell out the same construct-and-initialise steps. The two start-up stages repeat one log message, with the stage's work running as an argument of the log call. Please have each of these stated once. Checkpoint keys, their order, the log texts and the failure results must stay the same.

The most serious repetition is in the checkpoint values. Six key constants are declared at the top, registerCheckpointValues pairs each of them with a getter and a setter, and removeCheckpointValues lists all six again in a braced loop. Nothing ties the second list to the first. The comment in removeCheckpointValues says what is at stake: a value left behind would call into this object after it is gone.

A seventh value shows the weakness. Today it needs a new constant, a new addRestartDelegate call and a new entry in the removal loop. If the last step is forgotten, the code still compiles and checkpoints still save and restore. The mistake only matters when the restart manager uses the leftover delegate after the game manager has been destroyed, which is a hard failure to trace back to a missing key.

I therefore want one table that both functions walk. The obstacle is that the accessors do not share a type: the script name and the trigger states are strings, the level time is a float and the difficulty is an int. A plain struct holding a getter pointer and a setter pointer cannot describe all of them.

A function template solves this. addCheckpointValue takes the getter and the setter as template arguments, and every instantiation has the same signature: restart manager, key and game manager. The table, kCheckpointValues, then stores a key and a plain function pointer per entry. Inside the template the call is still the owner-binding form of addRestartDelegate, which deduces the value type from the getter. The delegates therefore have the same types and call the same accessors as before. RestartManager already relies on std::remove_cvref_t from C++20, so auto template parameters are available.

I considered keeping the registration calls and only moving the keys into an array for the removal loop. That would leave two lists to keep in step, because a new registration call could still use a key that the array lacks. A std::variant of accessor pairs would also work, but it needs a visitor and a list of value types that has to grow with each new type. The template needs neither.

The order of the table matters. RestartManager saves and restores values in registration order, and the level script's setter loads the level and zeroes timeInLevel_. Suppose a checkpoint holds a timeInLevel of 42. With levelScript first, the load sets the time to 0 and the later timeInLevel entry sets it to 42. With the two swapped, 42 is stored first and then lost. The table keeps the present order, and the warning about it moves to the table, since that is where somebody would now reorder the values.

The key strings must not change either. They are the ids under which the values are registered, and the persistent checkpoint probably stores its values under them. The table holds the same six strings: levelScript, backdropFile, checkpointFunction, triggerStates, timeInLevel and storyDifficultyLevel. The constants that named them go away, because each string now has a single place where it is written.

Removal keeps its early return for a missing restart manager and then walks the same table. If the object is destroyed before its values are registered, removeRestartDelegate simply returns false for each key, as it does today. If a key were registered twice, RestartManager would keep both delegates and remove only the first, and that does not change either. I do not want to widen the task to cover it.

The second repetition is in initKovoGameManager. The music manager and the sound effects manager both go through constructing, adopting into a RefPtr, calling init and returning false when init fails. The only difference is that the music manager's init receives the address of quitToTitleSignal_. A small template, createInitialised, performs the sequence, forwards any init arguments and returns an empty RefPtr when init refuses. It does not make the file shorter for two callers, but an object whose init has failed can no longer leave the creation step.

The order there stays as it is. The music manager is created and set before the sound effects manager is constructed, so a failing sound effects manager still leaves the music manager in place and makes the function return false. A failing music manager still returns false before anything is set. The sound effects manager is called with no arguments, so the parameter pack is empty and its init runs exactly as it does now. std::forward comes from the utility header, so I include that header explicitly.

The third repetition is in runStartupStage. Two branches log the same sentence with a different digit, and initMain1 and initMain2 run inside the argument lists of KOVO_LOG. Hiding important work in a log argument is easy to misread, and it makes start-up depend on the logging macro evaluating its arguments exactly once. I run the stage first, keep its result in a local, and then log the stage number and the result through one format string.

Two passes show that the outcome is the same. With initMainPass_ at 0, the counter becomes 1, and if initMain1 returns true both versions log "KovoGameManager - start-up stage 1: done" and leave the splash alone. With initMainPass_ at 1, the counter becomes 2, and if initMain2 returns false both log "KovoGameManager - start-up stage 2: failed" and then hide the splash screen if there is one. A failed stage still does not stop the passes.

The third pass takes the counter from 2 to 3 and does no work. The new code returns there by comparing the stage with kStartupStages, which has to be 3 for that, in agreement with the comment about passes 1, 2 and 3. I copy the incremented counter into a local before running the stage. setInitMainPass is public, so a listener that reacts during initMain2 could change the member, and the log line and the splash decision should still refer to the stage that ran. The present branches behave that way too, because they choose once before the work starts.

Tests should pin down what the table now guarantees. After start-up, the restart manager should hold the six ids in the present order, and after the game manager is destroyed, a restart manager kept alive by the test should hold none of them. A save and in-memory restore with a non-zero level time would guard the levelScript-first rule. The unit tests already exercise setCheckpoint, setRestartCheckpoint and restoreCheckpoint, and they should pass untouched, since no public function changes its signature or its result.

@@ -9,6 +9,7 @@
 #include "core/KovoGameManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "actors/CollisionType.h"
 #include "actors/KovoActor.h"
@@ -47,13 +48,44 @@
     {"backdrop", kCollisionType_Backdrop}, {"bounds", kCollisionType_Bounds}, {"trigger", kCollisionType_Trigger},
 };
 
-// The checkpoint values the game manager owns, in registration order.
-constexpr const char* kLevelScriptKey = "levelScript";
-constexpr const char* kBackdropFileKey = "backdropFile";
-constexpr const char* kCheckpointFunctionKey = "checkpointFunction";
-constexpr const char* kTriggerStatesKey = "triggerStates";
-constexpr const char* kTimeInLevelKey = "timeInLevel";
-constexpr const char* kStoryDifficultyLevelKey = "storyDifficultyLevel";
+// A checkpoint value of the game manager: its key and the function that registers its accessors.
+struct CheckpointValueSpec {
+  const char* key;
+  void (*add)(RestartManager* restart, const char* key, KovoGameManager* game);
+};
+
+// The accessors are template arguments because their types differ from value to value, while the
+// table needs one function type for all of them.
+template <auto kGetter, auto kSetter>
+void addCheckpointValue(RestartManager* restart, const char* key, KovoGameManager* game) {
+  restart->addRestartDelegate(key, game, kGetter, kSetter);
+}
+
+// The checkpoint values the game manager owns, in registration order. The level script's setter
+// loads the level and zeroes timeInLevel_, so a time restored before it would be lost. Keep it
+// ahead of the other values.
+constexpr CheckpointValueSpec kCheckpointValues[] = {
+    {"levelScript",
+     addCheckpointValue<&KovoGameManager::getLevelScriptName, &KovoGameManager::setLevelScriptName>},
+    {"backdropFile",
+     addCheckpointValue<&KovoGameManager::getBackdropFile, &KovoGameManager::setBackdropFile>},
+    {"checkpointFunction",
+     addCheckpointValue<&KovoGameManager::getCheckpointFunction, &KovoGameManager::setCheckpointFunction>},
+    {"triggerStates",
+     addCheckpointValue<&KovoGameManager::getTriggerStates, &KovoGameManager::setTriggerStates>},
+    {"timeInLevel",
+     addCheckpointValue<&KovoGameManager::getTimeInLevel, &KovoGameManager::setTimeInLevel>},
+    {"storyDifficultyLevel",
+     addCheckpointValue<&KovoGameManager::getStoryDifficultyLevel, &KovoGameManager::setStoryDifficultyLevel>},
+};
+
+// A new object whose init has run with the given arguments, or null when init fails.
+template <typename T, typename... Args>
+eng::RefPtr<T> createInitialised(Args&&... args) {
+  auto object = eng::RefPtr<T>::adopt(new T());
+  if (!object->init(std::forward<Args>(args)...)) return eng::RefPtr<T>();
+  return object;
+}
 
 // Story speed and enemy stat progress by difficulty; other values play as easy.
 struct DifficultyTuning {
@@ -98,11 +130,11 @@
 
 bool KovoGameManager::initKovoGameManager() {
   if (!GameManager::init()) return false;
-  auto music = eng::RefPtr<MusicManager>::adopt(new MusicManager());
-  if (!music->init(&quitToTitleSignal_)) return false;
+  auto music = createInitialised<MusicManager>(&quitToTitleSignal_);
+  if (!music) return false;
   setMusicManager(music);
-  auto sfx = eng::RefPtr<SFXManager>::adopt(new SFXManager());
-  if (!sfx->init()) return false;
+  auto sfx = createInitialised<SFXManager>();
+  if (!sfx) return false;
   setSFXManager(sfx);
   SplashScreen* splash = SplashScreen::create();
   if (!splash) {
@@ -206,29 +238,15 @@
 
 void KovoGameManager::registerCheckpointValues() {
   RestartManager* restart = getRestartManager();
-  // The level script's setter loads the level and zeroes timeInLevel_, so a time restored before
-  // it would be lost. Keep it ahead of the other values.
-  restart->addRestartDelegate(kLevelScriptKey, this, &KovoGameManager::getLevelScriptName,
-                              &KovoGameManager::setLevelScriptName);
-  restart->addRestartDelegate(kBackdropFileKey, this, &KovoGameManager::getBackdropFile,
-                              &KovoGameManager::setBackdropFile);
-  restart->addRestartDelegate(kCheckpointFunctionKey, this, &KovoGameManager::getCheckpointFunction,
-                              &KovoGameManager::setCheckpointFunction);
-  restart->addRestartDelegate(kTriggerStatesKey, this, &KovoGameManager::getTriggerStates,
-                              &KovoGameManager::setTriggerStates);
-  restart->addRestartDelegate(kTimeInLevelKey, this, &KovoGameManager::getTimeInLevel,
-                              &KovoGameManager::setTimeInLevel);
-  restart->addRestartDelegate(kStoryDifficultyLevelKey, this, &KovoGameManager::getStoryDifficultyLevel,
-                              &KovoGameManager::setStoryDifficultyLevel);
+  for (const CheckpointValueSpec& value : kCheckpointValues) value.add(restart, value.key, this);
 }
 
 void KovoGameManager::removeCheckpointValues() {
   RestartManager* restart = getRestartManager();
   if (!restart) return;
-  // All six: a value left behind would call into this object after it is gone.
-  for (const char* key : {kLevelScriptKey, kBackdropFileKey, kCheckpointFunctionKey, kTriggerStatesKey,
-                          kTimeInLevelKey, kStoryDifficultyLevelKey})
-    restart->removeRestartDelegate(key);
+  // The same table as for registering: a value left behind would call into this object after it
+  // is gone.
+  for (const CheckpointValueSpec& value : kCheckpointValues) restart->removeRestartDelegate(value.key);
 }
 
 void KovoGameManager::onSplashScreenShowComplete() {
@@ -266,15 +284,13 @@
 }
 
 void KovoGameManager::runStartupStage() {
-  // Counted up first, so the passes are 1, 2 and 3; the third has no work. A failed stage is
-  // logged and the passes go on.
-  ++initMainPass_;
-  if (initMainPass_ == 1) {
-    KOVO_LOG("KovoGameManager - start-up stage 1: %s", initMain1() ? "done" : "failed");
-  } else if (initMainPass_ == 2) {
-    KOVO_LOG("KovoGameManager - start-up stage 2: %s", initMain2() ? "done" : "failed");
-    if (splashScreen_) splashScreen_->hide();
-  }
+  // Counted up first, so the passes are 1, 2 and 3; the third has no work.
+  const int stage = ++initMainPass_;
+  if (stage == kStartupStages) return;
+  // A failed stage is logged and the passes go on.
+  const bool done = stage == 1 ? initMain1() : initMain2();
+  KOVO_LOG("KovoGameManager - start-up stage %d: %s", stage, done ? "done" : "failed");
+  if (stage == 2 && splashScreen_) splashScreen_->hide();
 }
 
 // A second request before the load replaces the first, and an empty name cancels it.
